In the property service, the rules for left, top, width and height are spread over repeated index tests in the common read and the geometry write, and the write path has two near-identical halves for positions and sizes. A slip in one of those tests would silently touch the wrong coordinate. Reading a common property such as the tag also fetches the item's stored bounds and the live widget's rectangle for nothing. Please have each geometry property described once, with reads and writes both following that description, and fetch geometry only for geometry properties. Values read, stored and applied must stay exactly as they are.

The four geometry properties are handled in two functions that each work out for themselves what an index means. ReadCommon has one case each for prop::kLeft, prop::kTop, prop::kWidth and prop::kHeight, and each case picks a member of live or of stored. WriteGeometry receives the bare index and compares it again every time it needs to know which coordinate is meant.

WriteGeometry is the worse of the two. It first asks whether the index is kLeft or kTop, then uses a ternary to choose the member of bounds, then two more ternaries to build the arguments of Move. The size half repeats the same sequence with kWidth, kHeight and Resize. The halves differ in three things only: the lower bound of the clamp, the pair of members, and the widget call.

The danger in that shape is that the ternaries have a silent else. If someone swapped bounds.width and bounds.height in one expression, everything would still compile, and the stored record and the widget would simply disagree. Nothing ties the member chosen for the stored Geometry to the member chosen for the platform::Rect, although the two always have to correspond.

ReadCommon has a smaller fault of its own. It calls record.Bounds() and, when a widget exists, widget->Geometry() before it reaches the switch. Reading kTag therefore fetches two sets of coordinates that the kTag case never looks at. The result is correct, but the work is pointless, and it suggests to a reader that all common properties depend on the geometry.

What I want is one row per geometry property that holds the facts the two functions now spell out: the property index, the member of Geometry, the member of platform::Rect, the lowest value a write keeps, and whether the widget is moved or resized. Pointers to members suit this well, because both structs are plain aggregates with members called left, top, width and height. A row such as the one for kTop then shows its stored and live members side by side, where a mismatch is easy to spot.

I considered splitting WriteGeometry into one function for positions and one for sizes. That would remove the outer branch, but each function would keep its own ternaries, and the read side would still have its separate list of four cases. I also considered a table covering all the common properties with a read and a write function per row. The tag, the state flags and the cursor share almost nothing with each other, though, so such a table would only move their code around. The geometry group is where the repetition really is.

For the lookup I prefer to store the property index in each row and search the four rows, rather than use the index as an array position. The header does give these properties the values 0 to 3, so direct indexing would work today, but it would make the row order matter without saying so. A search also gives a natural answer for any other index, namely a null pointer, and the callers can then fall through to their switch. The handlers write kVisible through WriteBool, so that path gains a search of four rows, which is negligible next to showing or hiding a control.

The read then becomes a small function that takes the record, the widget and the row. With a widget it reads the live member of widget->Geometry(); without one it reads the stored member of record.Bounds(). Only one of the two sources is consulted, and only for a geometry property. The conversion to the 64-bit result moves into this function, since the four geometry cases are the only users of the word lambda. A left of -10 still goes through std::uint32_t and comes out as 0xFFFFFFF6 with a zero high word.

The write clamps once, between the row's lowest value and kCoordinateLimit. Take an item whose live widget stands at left 10, top 20, and a write of 40000 to kLeft. Today the first half clamps the value to 32627, stores it in bounds.left, and calls Move(32627, 20), with the 20 coming from the widget's current geometry. In the new form the value is clamped to the same 32627, stored through the row's stored member, and put into a copy of the widget's rectangle, whose left and top then go to Move. The call is again Move(32627, 20).

For a size, take a write of -5 to kWidth on a widget 80 wide and 25 high. The present code clamps it to 0, stores bounds.width as 0 and calls Resize(0, 25). The row for kWidth has 0 as its lowest value and is not marked as moving, so the result is the same store and the same Resize(0, 25). The negative lower bound stays with the two position rows: a left of -40000 still becomes -32627.

One detail has to survive the rewrite. The untouched coordinate passed to the widget comes from the widget, not from the stored record, and the two may differ, for instance if the user has dragged the window. So I keep two separate copies, the stored Geometry and the live Rect, and change one member in each. The stored record is also still updated before the widget is touched, so any code that runs as a consequence of Move or Resize finds the new bounds already in place.

An item without a widget needs no special treatment beyond what exists. The stored bounds are written and the function returns before it asks for a rectangle. Indices that are not geometry, including ones no case knows, get a null row and go on to the switch exactly as before. WriteCommon passes its signed low word on unchanged, so a value of 0xFFFFFFFF still arrives as -1.

The public entry points keep their signatures and results, so callers have nothing to adapt. The only new dependency is the standard array header. The comments with the numeric examples for clamping and zero extension describe behaviour that stays, so they belong next to the code that now does that work.

A test should pin the symmetry that the rows promise. For each of the four properties, with and without a loaded window, I would write a value in range and both extremes, then check that the written coordinate reads back clamped and the other three are unchanged. A wrong member pointer in any row would fail such a test at once. Reading the tag of a loaded item is worth a check as well, since that path no longer passes through the geometry code.

@@ -1,6 +1,7 @@
 // ReadProperty and WriteProperty: by (window id, item id, property index).
 
 #include <algorithm>
+#include <array>
 
 #include "forms/runtime/font_fields.h"
 #include "forms/runtime/property_values.h"
@@ -16,6 +17,32 @@
 using rt::LiveWindow;
 
 constexpr std::int32_t kCoordinateLimit = 32627;
+
+// One geometry property: where its value lies in the stored bounds and in the live widget's
+// rectangle, and how a write treats it.
+struct GeometryField {
+  int index;                      // the property index
+  std::int32_t Geometry::*stored;
+  int platform::Rect::*live;
+  std::int32_t lowest;            // a write below this stores this
+  bool moves;                     // a write moves the widget; otherwise it resizes it
+};
+
+// Positions may be negative, sizes may not.
+constexpr std::array<GeometryField, 4> kGeometryFields = {{
+    {prop::kLeft, &Geometry::left, &platform::Rect::left, -kCoordinateLimit, true},
+    {prop::kTop, &Geometry::top, &platform::Rect::top, -kCoordinateLimit, true},
+    {prop::kWidth, &Geometry::width, &platform::Rect::width, 0, false},
+    {prop::kHeight, &Geometry::height, &platform::Rect::height, 0, false},
+}};
+
+// The row of a property index, or null when the property is not a geometry property.
+const GeometryField* FindGeometryField(int index) {
+  for (const GeometryField& field : kGeometryFields) {
+    if (field.index == index) return &field;
+  }
+  return nullptr;
+}
 
 // A located item: Locate fills form and index after its checks, and live is set only while the
 // window is loaded.
@@ -58,20 +85,20 @@
   return target.live ? rt::WidgetOf(*target.live, target.index) : nullptr;
 }
 
+// One coordinate, from the live widget while one exists and from the stored bounds otherwise.
+std::uint64_t ReadGeometry(const ControlView& record, const platform::Widget* widget, const GeometryField& field) {
+  const std::int32_t value = widget ? widget->Geometry().*field.live : record.Bounds().*field.stored;
+  // Zero-extends a signed value: left -10 reads as 0xFFFFFFF6 with a zero high word.
+  return static_cast<std::uint64_t>(static_cast<std::uint32_t>(value));
+}
+
 // Common properties read the live widget while one exists and the stored record otherwise, so they
 // work on windows that are not loaded.
 std::uint64_t ReadCommon(const Target& target, int index) {
   const ControlView record = target.form->Items().Control(target.index);
   platform::Widget* widget = LiveWidget(target);
-  const Geometry stored = record.Bounds();
-  const platform::Rect live = widget ? widget->Geometry() : platform::Rect{};
-  // Zero-extends a signed value: left -10 reads as 0xFFFFFFF6 with a zero high word.
-  auto word = [](std::int32_t v) { return static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)); };
+  if (const GeometryField* field = FindGeometryField(index)) return ReadGeometry(record, widget, *field);
   switch (index) {
-    case prop::kLeft: return word(widget ? live.left : stored.left);
-    case prop::kTop: return word(widget ? live.top : stored.top);
-    case prop::kWidth: return word(widget ? live.width : stored.width);
-    case prop::kHeight: return word(widget ? live.height : stored.height);
     case prop::kTag: {
       const std::string tag(record.Tag());
       return reinterpret_cast<std::uintptr_t>(values::CopyTextResult(tag.c_str()));
@@ -117,40 +144,37 @@
   }
 }
 
-void WriteGeometry(const Target& target, int index, std::int32_t value) {
+// The stored bounds change first, then the live widget if there is one.
+void WriteGeometry(const Target& target, const GeometryField& field, std::int32_t value) {
+  // Example: left 40000 stores 32627, left -40000 stores -32627, and width -5 stores 0.
+  value = std::clamp(value, field.lowest, kCoordinateLimit);
+
   ItemList& items = target.form->Items();
   Geometry bounds = items.Control(target.index).Bounds();
+  bounds.*field.stored = value;
+  items.SetBounds(target.index, bounds);
+
   platform::Widget* widget = LiveWidget(target);
-  if (index == prop::kLeft || index == prop::kTop) {
-    // Example: left 40000 stores 32627, and left -40000 stores -32627.
-    value = std::clamp(value, -kCoordinateLimit, kCoordinateLimit);
-    (index == prop::kLeft ? bounds.left : bounds.top) = value;
-    items.SetBounds(target.index, bounds);
-    if (widget) {
-      const platform::Rect r = widget->Geometry();
-      // Only the written coordinate changes; the other comes from the widget's current geometry.
-      widget->Move(index == prop::kLeft ? value : r.left, index == prop::kTop ? value : r.top);
-    }
-    return;
-  }
-  // Sizes cannot go negative: width -5 stores 0.
-  value = std::clamp(value, 0, kCoordinateLimit);
-  (index == prop::kWidth ? bounds.width : bounds.height) = value;
-  items.SetBounds(target.index, bounds);
-  if (widget) {
-    const platform::Rect r = widget->Geometry();
-    widget->Resize(index == prop::kWidth ? value : r.width, index == prop::kHeight ? value : r.height);
+  if (!widget) return;
+  // Only the written coordinate changes; the other comes from the widget's current geometry,
+  // which can differ from the stored bounds.
+  platform::Rect rect = widget->Geometry();
+  rect.*field.live = value;
+  if (field.moves) {
+    widget->Move(rect.left, rect.top);
+  } else {
+    widget->Resize(rect.width, rect.height);
   }
 }
 
 void WriteCommon(const Target& target, int index, std::uint64_t value) {
   // The low 32 bits read as signed: 0xFFFFFFFF becomes -1.
   const auto low = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+  if (const GeometryField* field = FindGeometryField(index)) {
+    WriteGeometry(target, *field, low);
+    return;
+  }
   switch (index) {
-    case prop::kLeft:
-    case prop::kTop:
-    case prop::kWidth:
-    case prop::kHeight: WriteGeometry(target, index, low); break;
     case prop::kTag: {
       const char* text = AsTextPointer(value);
       // A null text address stores an empty tag.
